Reading the signed-in user's own cards can return a partial list as if it were complete. If the session ends or another account signs in while the read is under way, the remaining requests no longer run as the user the read was started for. Whatever has arrived by then comes back as a normal result. An export then lacks cards, and an import compares against too few known addresses. Such a read should fail with the operation's usual error prefix and a cause that says what happened. Reads during which the same user stays signed in must behave as before.

The reads in this file promise the signed-in user's live cards in full. The user id is looked up once, in `signedInUser`, while `ownCardsRead` builds the request, and it becomes the `user_id` condition. From there `readAllRows` takes over and sends as many requests as the account needs. Nothing looks at the session again, so the code assumes that the user from the start of the read is still signed in when the last chunk arrives.

That assumption can fail, because every chunk is a separate request and the bearer is chosen per request. `BackendClient` sends the session's access token when there is a session and the anon key when there is none. The session can end through a sign-out, or because a token that is about to run out cannot be refreshed. The `user_id` condition still names the old user, but the request no longer runs as that user. The backend then probably answers with an empty array and a success status, because the rows belong to somebody the caller is not.

An empty answer is exactly what `readAllRows` takes as the end of the data, since it reads until a chunk comes back short. It therefore returns the rows collected so far without any error. Both `readOwnCards` and `fetchOwnUrls` accept them, and the caller has no way to tell a cut read from a small account. This matters to the callers: the import flow uses the addresses as its set of known ones, the export flow, the link check and the preview refresh work from the card lists, and a silently short export is the worst of these outcomes.

Take an account with 2,500 live cards, which needs chunks of 1,000, 1,000 and 500 rows. Suppose the session ends after the first chunk and the second request is answered with an empty array. Under the present lines `rows` holds 1,000 entries, `cardsFromRows` converts them, and `fetchOwnCards` returns 1,000 cards as a success. With the check in place the same sequence ends in a `RepositoryError` reading "Failed to fetch bookmarks: the session ended while the cards were being read".

A small account is not safe either. With 300 cards there is one chunk, but the token may need a refresh just before that request goes out. If the refresh fails and the session is dropped, the request carries the anon key, and `fetchOwnUrls` presumably returns an empty set today. The import would then treat every address as new. Afterwards the same case fails with "Failed to fetch bookmark addresses: the session ended while the cards were being read".

The fix is to remember the user id for the whole read and compare it with the current user once the rows are in. I put this into one coroutine, `readOwnRows`, which looks up the user, builds the request, awaits `readAllRows` and then calls `requireSameUser`. Both reads go through it, so neither can skip the comparison. `ownCardsRead` now takes the user id as a parameter instead of looking it up, because the id in the condition and the id in the comparison have to be the same value.

One comparison after the read is enough in practice. A chunk that comes back empty because of a lost session also ends the read, so the check runs right after that answer, while the session is still gone. The remaining gap is the same user signing out before one request is sent and in again before its answer. Listening to `authStateChanged` for the duration of the read would narrow that gap, but it brings a connection, a context object and a flag for a very short window, and I do not think that is worth it here.

I also consider checking before every chunk. That would have to happen inside `readAllRows`, which is a general paging function that knows nothing about users and whose other callers may not want such a rule. Starting the read again for the new user is no better: the caller asked on behalf of the first one, and a list that belongs to a different account would be a surprising answer. Failing is the honest result, and the caller can start over.

The comparison is by user id and not by session or token. A token refresh during a long read gives new tokens for the same user, and a change to the user's data keeps the id as well, so both must pass. There is one case where the check is stricter than necessary: if the user signs out after the last chunk was answered but before the coroutine continues, a complete list is rejected. I accept that, because nobody is left for whom the list was read.

`requireSameUser` uses two messages, one for an ended session and one for another account, since they tell the user different things. Both are thrown inside the existing `try` blocks, so `rethrowWithPrefix` adds the operation's own prefix as it does for other failures. The check sits outside `readAllRows`, so the retry policy does not see it and cannot repeat the read because of it. I also keep words about connections and time-outs out of the texts, because error texts are searched for such markers to recognise network failures.

The new coroutine takes `columns` and `retry` by value, because its frame has to own them across the wait. `BackendClient` stays a reference, as it already is in `readOwnCards`. The selected columns, the conditions and the order of the request stay the same, and with nobody signed in at the start `signedInUser` still throws before anything is sent. The file's opening comment says that reads start from `ownCardsRead`, so it has to describe the new path.

A test should let a fake backend answer a full first chunk, end the session, answer the second request with an empty array, and expect the prefixed failure from `fetchOwnCards`. The same sequence with another user signing in should produce the other message, and `fetchOwnUrls` should fail under its own prefix. A counterpart in which only the tokens are refreshed between two chunks should still return every card, newest first. That last case guards against somebody later comparing sessions instead of user ids.

@@ -1,7 +1,9 @@
 /*
  * Reads the signed-in user's live cards in full and writes imported rows in batches for
- * CardRepository. Every read starts from ownCardsRead and is paged by readAllRows with the
- * repository's retry policy. Every write sends its prepared JSON batches one request at a time and
+ * CardRepository. Every read goes through readOwnRows, which pages it by readAllRows with the
+ * repository's retry policy and fails when the signed-in user changed on the way, so that a read
+ * cut short by that does not pass for a full one. Every write sends its prepared JSON batches one
+ * request at a time and
  * reports a running count after each batch. Each public method catches any failure and rethrows it
  * through rethrowWithPrefix with a message naming the operation.
  */
@@ -32,11 +34,24 @@
     return user->id;
 }
 
-// Own live cards, by id so that the chunks go by key.
-RestBuilder ownCardsRead(BackendClient &backend, const QString &columns, bool withNotes = true) {
+// Throws unless `userId` is still the signed-in user. Only the id counts: refreshed tokens or
+// changed user data belong to the same user and pass.
+void requireSameUser(const BackendClient &backend, const QString &userId) {
+    const std::optional<AuthUser> user = backend.auth().currentUser();
+    if (!user) {
+        throw std::runtime_error("the session ended while the cards were being read");
+    }
+    if (user->id != userId) {
+        throw std::runtime_error("another account signed in while the cards were being read");
+    }
+}
+
+// Live cards of `userId`, by id so that the chunks go by key.
+RestBuilder ownCardsRead(BackendClient &backend, const QString &userId, const QString &columns,
+                         bool withNotes) {
     RestBuilder request = backend.from(kBookmarks);
     request.select(columns)
-        .eq(QStringLiteral("user_id"), signedInUser(backend))
+        .eq(QStringLiteral("user_id"), userId)
         .is(QStringLiteral("deleted_at"), rest::IsValue::Null);
     // With notes left out, the type <> note condition drops them on the backend rather than after
     // loading.
@@ -47,10 +62,24 @@
     return request;
 }
 
+// Every row of the signed-in user's live cards, read for one and the same user from the first
+// chunk to the last. Each chunk is a request of its own and goes out with the session of that
+// moment. Once the user is gone, a chunk may come back empty without an error, and readAllRows
+// takes an empty chunk for the end of the data. The user is therefore compared again when the
+// rows are in, and a change fails the read instead of handing out the rows that came before it.
+// `columns` and `retry` are taken by value so that they live in the coroutine frame.
+QCoro::Task<Json> readOwnRows(BackendClient &backend, RetryPolicy retry, QString columns,
+                              bool withNotes = true) {
+    const QString userId = signedInUser(backend);
+    Json rows = co_await readAllRows(ownCardsRead(backend, userId, columns, withNotes), retry);
+    requireSameUser(backend, userId);
+    co_return rows;
+}
+
 QCoro::Task<std::vector<Card>> readOwnCards(BackendClient &backend, RetryPolicy retry, bool withNotes) {
     try {
-        const Json rows = co_await readAllRows(
-            ownCardsRead(backend, QString::fromLatin1(kCardListColumns), withNotes), retry);
+        const Json rows =
+            co_await readOwnRows(backend, retry, QString::fromLatin1(kCardListColumns), withNotes);
         std::vector<Card> cards = cardsFromRows(rows);
         // The read is ordered by id, so newest first is restored here. stable_sort keeps id order
         // among cards with equal createdAt, and createdAt values 3, 1, 2 in read order come out as
@@ -66,10 +95,12 @@
 } // namespace
 
 // Only id and url are read. A row is skipped when it isn't an object, has no url, or holds a url
-// that is not a string or is empty; the set folds duplicate urls into one.
+// that is not a string or is empty; the set folds duplicate urls into one. An import takes every
+// url missing from the set for a new one, so a change of user during the read is a failure and
+// not a smaller set.
 QCoro::Task<QSet<QString>> CardRepository::fetchOwnUrls() const {
     try {
-        const Json rows = co_await readAllRows(ownCardsRead(m_backend, QStringLiteral("id,url")), m_retry);
+        const Json rows = co_await readOwnRows(m_backend, m_retry, QStringLiteral("id,url"));
         QSet<QString> urls;
         urls.reserve(static_cast<qsizetype>(rows.size()));
         for (const Json &row : rows) {
@@ -84,6 +115,8 @@
     }
 }
 
+// Notes included. An export is made from this list, so it fails rather than leave out the cards
+// that a change of user during the read kept back.
 QCoro::Task<std::vector<Card>> CardRepository::fetchOwnCards() const {
     return readOwnCards(m_backend, m_retry, true);
 }
